When a level-only meter is given a lead-in, the true-peak bound it reports can be too low. The bound comes only from the samples after the lead-in, yet an oversampling meter's first values past the lead-in also depend on its last frames. A part with a loud lead-in followed by silence is reported as having no peak at all. Mixing such a part with oversampling ones can also discard a higher true peak that was really measured. The reported bound must never lie below what an oversampling meter would find in the same frames, because gains may be derived from it.

A meter opened with `LoudnessScope::kLevel` does not oversample. `MeasureParts` therefore sets `truePeakIsBound` and computes the true peak as `samplePeak * TruePeakHeadroom(frequency)`. That is sound only if `samplePeak` covers every sample that the oversampler would have weighed. The headroom sums the largest coefficient at each tap, so it limits an oversampled value relative to the largest sample under all of those taps, not just the newest one.

A lead-in breaks that condition. While `leadIn_` is above zero, `Add` hands the frames to the library and reads no peaks from them. The first call after the lead-in does read peaks. In an oversampling meter, the library's filter still holds the last lead-in frames at that point, so they contribute to the first values that count. In a level-only meter those frames leave no trace in `samplePeak`, and the bound ignores them.

The clearest example is a lead-in that is silent except for its last frame, which is 0.5, followed by silence. An oversampling meter sees 0.5 times the coefficients of the later taps in the frames that count, so its `truePeak` is above zero. Under the present lines a level-only meter ends with `samplePeak` at 0.0, takes the zero branch and reports minus infinity. That is a bound below the value it is meant to bound.

A quieter continuation shows the same fault with finite numbers. With a lead-in at 0.5 and samples of 0.01 after it, the present bound is 0.01 times the headroom, so it starts from -40 dBFS. The new lines take the larger of 0.01 and 0.5, and since the headroom is at least 1.001, the bound becomes about -6.01 dBTP or more. That is a loose figure, but it is a true upper limit.

The mixed case has a related defect. When any part is level-only, `MeasureParts` overwrites `truePeak`, including what the oversampling parts measured. If one of those parts found a peak through its own lead-in, and the global sample peak times the headroom is smaller, a real measurement is lost. The bound should only raise the measured figure, so I combine the two with `std::fmax`.

To fix the first defect I need to know how many earlier frames the oversampler remembers. I don't want to hard-code a filter length, because that belongs to the library and varies with the sampling frequency. `TruePeakHeadroom` already obtains the answer to an impulse frame by frame, and the index of the last frame with a nonzero answer is exactly that count. I move the probe into a file-local `ProbeOversampler` that returns both the headroom and this `history`. `TruePeakHeadroom` becomes a one-line call to it, so the conversion code that calls it gets the same factor as today.

The check that the answer has ended stays equivalent. Today `quiet` counts the trailing zero peaks and must reach 64 out of 256 frames. With `last` as the index of the last nonzero peak, the trailing count is `kProbeFrames - 1 - last`, which I compare against the same `kQuietTail`. If the probe fails, the headroom stays at plus infinity and `history` defaults to the full 256 frames. An oversampler that cannot be characterised is then treated pessimistically in both respects.

One alternative is to count the peak of the whole lead-in towards the bound. That is simpler but needlessly loose: a click 200 ms before the end of a 300 ms lead-in cannot reach any frame that counts, yet it would raise the bound. Another is to add the held lead-in samples to `samplePeak`. That would be wrong for `samplePeakDbfs`, which has to describe only the frames after the lead-in. I therefore keep a separate `heldPeak` and leave the reported sample peak alone.

In `Add`, the lead-in now reaches the library in two stretches: everything before the last `history` frames, and then those frames. Suppose `history` is 12, the lead-in is 14400 frames and a caller adds 20000 frames at once. Today the library gets calls of 14400 and 5600 frames; with the new lines it gets 14388, 12 and 5600. It still receives the same samples in the same order, so its loudness blocks should not depend on the split. Of the lead-in's calls, only the one that lies wholly within the held stretch has its sample peak read, and a lead-in that arrives in small pieces works the same way, because each piece raises `leadInPeak`.

The held peak should not count too early. If a caller has added only lead-in frames and then measures, there are no counted frames for the filter's memory to affect, and an oversampling meter has a true peak of zero. I therefore collect the value in `leadInPeak` and move it to `heldPeak` only when the first frames after the lead-in have gone in. A lead-in shorter than `history` needs no special handling, since any frames before it have already been counted in `samplePeak`.

Only level-only meters need `history`, so `Open` probes the oversampler just for that scope. In the other scopes `history` stays 0, the held condition is never true, and `Add` makes the same calls as now. The cost is one short-lived library state and up to 256 single-frame calls when a level-only meter opens. That is small next to measuring a stream, and it keeps the probe out of the `Add` loop.

Measuring a complete stream in level-only parts should give the same figures as today. A later part's lead-in repeats frames from the end of the part before it, so their peak is already in the global `samplePeak`, and including `heldPeak` changes nothing. The result differs when a part is reported without its predecessor, or when an oversampling part has measured more than the bound. In `MeasureParts` I still skip the multiplication when the largest sample is zero, because zero times an infinite headroom would not be a number.

A test should feed the same frames to a `kForGain` meter and a `kLevel` meter with the same `SetLeadIn`, ending the lead-in on a loud frame and continuing with silence. The level-only true peak must be finite and at or above the measured one, while `samplePeakDbfs` stays at minus infinity for both. Repeating this at 48000 and 96000 Hz, and with the frames added one at a time, would cover the probe and the split in `Add`.

Three more cases are worth pinning down. A click far from the end of the lead-in should leave the bound where the later samples put it, and a level-only meter that has received nothing but lead-in should still report minus infinity. Finally, `MeasureParts` with one oversampling part and one level-only part should report a true peak no lower than the oversampling part reports on its own, with `truePeakIsBound` still set.

@@ -19,6 +19,48 @@
   void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
 using MeterState = std::unique_ptr<ebur128_state, DestroyMeter>;
+
+// Frames of the impulse's answer that are read, and how many of the last
+// of them must be silent for the answer to have ended within them.
+constexpr int kProbeFrames = 256;
+constexpr int kQuietTail = 64;
+
+// What the library's true-peak oversampler does at one frequency. The
+// defaults stand for an oversampler of which nothing could be told.
+struct Oversampler {
+  // The factor of TruePeakHeadroom.
+  double headroom = std::numeric_limits<double>::infinity();
+  // How many of the frames before a frame still weigh in its values.
+  size_t history = static_cast<size_t>(kProbeFrames);
+};
+
+// Reads the oversampler's answer to a unit impulse.
+Oversampler ProbeOversampler(int frequency) {
+  if (frequency < 8000 || frequency > 192000) return Oversampler{};
+  MeterState st(ebur128_init(1, static_cast<unsigned long>(frequency), EBUR128_MODE_TRUE_PEAK));
+  if (!st) return Oversampler{};
+  // One frame per call: the largest value the oversampler hands out for the
+  // impulse's frame n is the largest coefficient of its phases at tap n (or
+  // the sample itself, which can only make the sum larger).
+  double sum = 0.0;
+  int last = 0;  // the last frame with an answer
+  for (int n = 0; n < kProbeFrames; ++n) {
+    float sample = n == 0 ? 1.0f : 0.0f;
+    double peak = 0.0;
+    if (ebur128_add_frames_float(st.get(), &sample, 1) != EBUR128_SUCCESS ||
+        ebur128_prev_true_peak(st.get(), 0, &peak) != EBUR128_SUCCESS || !std::isfinite(peak)) {
+      return Oversampler{};
+    }
+    sum += peak;
+    if (peak != 0.0) last = n;
+  }
+  if (kProbeFrames - 1 - last < kQuietTail) return Oversampler{};
+  Oversampler found;
+  // A margin far above the rounding of the oversampler's float sums.
+  found.headroom = std::fmax(1.0, sum) * 1.001;
+  found.history = static_cast<size_t>(last);
+  return found;
+}
 
 }  // namespace
 
@@ -27,36 +69,16 @@
   // The largest peaks of the frames added past the lead-in, linear.
   double truePeak = 0.0;
   double samplePeak = 0.0;
+  // Only for a level-only meter, else 0: how many frames of the lead-in an
+  // oversampler would still hold when the lead-in ends.
+  size_t history = 0;
+  // The largest sample of those frames: as found while the lead-in runs, and
+  // as it counts for the bound once frames past the lead-in were added.
+  double leadInPeak = 0.0;
+  double heldPeak = 0.0;
 };
 
-double TruePeakHeadroom(int frequency) {
-  constexpr double kUnknown = std::numeric_limits<double>::infinity();
-  // Frames of the impulse's answer that are read, and how many of the last
-  // of them must be silent for the answer to have ended within them.
-  constexpr int kProbeFrames = 256;
-  constexpr int kQuietTail = 64;
-  if (frequency < 8000 || frequency > 192000) return kUnknown;
-  MeterState st(ebur128_init(1, static_cast<unsigned long>(frequency), EBUR128_MODE_TRUE_PEAK));
-  if (!st) return kUnknown;
-  // One frame per call: the largest value the oversampler hands out for the
-  // impulse's frame n is the largest coefficient of its phases at tap n (or
-  // the sample itself, which can only make the sum larger).
-  double sum = 0.0;
-  int quiet = 0;
-  for (int n = 0; n < kProbeFrames; ++n) {
-    float sample = n == 0 ? 1.0f : 0.0f;
-    double peak = 0.0;
-    if (ebur128_add_frames_float(st.get(), &sample, 1) != EBUR128_SUCCESS ||
-        ebur128_prev_true_peak(st.get(), 0, &peak) != EBUR128_SUCCESS || !std::isfinite(peak)) {
-      return kUnknown;
-    }
-    sum += peak;
-    quiet = peak == 0.0 ? quiet + 1 : 0;
-  }
-  if (quiet < kQuietTail) return kUnknown;
-  // A margin far above the rounding of the oversampler's float sums.
-  return std::fmax(1.0, sum) * 1.001;
-}
+double TruePeakHeadroom(int frequency) { return ProbeOversampler(frequency).headroom; }
 
 LoudnessMeter::LoudnessMeter() = default;
 LoudnessMeter::~LoudnessMeter() = default;
@@ -75,6 +97,7 @@
   state->meter.reset(ebur128_init(static_cast<unsigned>(channels),
                                   static_cast<unsigned long>(frequency), mode));
   if (!state->meter) return AudioResult::kLibraryFailed;
+  if (scope == LoudnessScope::kLevel) state->history = ProbeOversampler(frequency).history;
   // The library's default map already makes channel 0 left and 1 right; a
   // single channel is counted once.
   state_ = std::move(state);
@@ -88,16 +111,29 @@
 AudioResult LoudnessMeter::Add(const float* frames, size_t count) {
   if (!state_) return AudioResult::kNotOpen;
   while (count > 0) {
-    // The lead-in goes to the library in a call of its own, so that the
-    // peaks of the frames after it can be told apart.
-    size_t n = leadIn_ > 0 ? std::min(count, leadIn_) : count;
+    // The lead-in goes to the library in calls of its own, so that the
+    // peaks of the frames after it can be told apart; so do its last frames,
+    // which an oversampler would still hold when it ends.
+    const size_t history = state_->history;
+    const bool held = leadIn_ > 0 && leadIn_ <= history;
+    size_t n = count;
+    if (leadIn_ > 0) n = std::min(count, held ? leadIn_ : leadIn_ - history);
     ebur128_state* st = state_->meter.get();
     if (ebur128_add_frames_float(st, frames, n) != EBUR128_SUCCESS) {
       return AudioResult::kLibraryFailed;
     }
     if (leadIn_ > 0) {
+      for (int c = 0; held && c < channels_; ++c) {
+        double peak = 0.0;
+        if (ebur128_prev_sample_peak(st, static_cast<unsigned>(c), &peak) != EBUR128_SUCCESS) {
+          return AudioResult::kLibraryFailed;
+        }
+        state_->leadInPeak = std::fmax(state_->leadInPeak, peak);
+      }
       leadIn_ -= n;
     } else {
+      state_->heldPeak = std::fmax(state_->heldPeak, state_->leadInPeak);
+      state_->leadInPeak = 0.0;
       bool oversampled = scope_ != LoudnessScope::kLevel;
       for (int c = 0; c < channels_; ++c) {
         double truePeak = 0.0;
@@ -153,15 +189,24 @@
     truePeak = std::fmax(truePeak, parts[i]->state_->truePeak);
     samplePeak = std::fmax(samplePeak, parts[i]->state_->samplePeak);
   }
+  // The largest sample that an oversampler would have weighed.
+  double weighedPeak = samplePeak;
+  for (size_t i = 0; i < count; ++i) {
+    weighedPeak = std::fmax(weighedPeak, parts[i]->state_->heldPeak);
+  }
   LoudnessReport r;
   r.hasAudio = std::isfinite(integrated);
   r.integratedLufs = r.hasAudio ? integrated : kMinusInfinity;
   r.rangeLu = r.hasAudio && std::isfinite(range) ? range : 0.0;
   if (bounded) {
     // A part that did not oversample: its true peak is only known to lie
-    // under its sample peak times the oversampler's headroom.
+    // under the largest sample weighed, the end of its lead-in included,
+    // times the oversampler's headroom. What other parts measured stands
+    // where it is higher.
     r.truePeakIsBound = true;
-    truePeak = samplePeak > 0.0 ? samplePeak * TruePeakHeadroom(parts[0]->frequency_) : 0.0;
+    if (weighedPeak > 0.0) {
+      truePeak = std::fmax(truePeak, weighedPeak * TruePeakHeadroom(parts[0]->frequency_));
+    }
   }
   r.truePeakDbtp = LinearToDb(std::fmax(truePeak, samplePeak));
   r.samplePeakDbfs = LinearToDb(samplePeak);
